When sync points run forwards in the reference set but backwards in the target set, or the other way round, SyncSub scales the subtitles between them by a negative factor. They come out in reverse order, and the log still says only that the set was synced.

In such a segment the subtitles in between should keep their distances from the first linked one, while the second linked one still goes to its place. The log should carry a warning at level 1 that names the affected pairs of points, at most five, plus a count of the rest. The timing dialog's stretching stays as it is.

SyncSub goes through the sync points pair by pair. For each pair it takes oldSpan, the distance between the two linked starts in target, and newSpan, the distance between the linked starts in reference, and hands both to stretchRange. There, every subtitle at distance d from the anchor gets the new distance d * newSpan / oldSpan, so the quotient of the two spans is the scale factor. Nothing in the loop looks at the signs of the spans before the call.

The factor makes sense as long as both spans have the same sign. If one is positive and the other negative, e takes the opposite sign to d, and the subtitles are mirrored around the anchor. This needs a set whose starts do not increase with the rows, or a link to a row that sits out of order. The links store rows, so increasing rows do not guarantee increasing times. The user then gets dialogue in reverse order, while the only message from this part of SyncSub is the usual line with the number of points.

Take a target with starts 10000, 12000, 18000 and 20000, the first and last of them linked to reference starts 10000 and 5000. The oldSpan is 10000 and the newSpan is -5000. Under the present lines the subtitle at 12000 has d = 2000 and e = -1000, so it goes to 9000. The one at 18000 has d = 8000 and e = -4000, so it goes to 6000. The later line now comes before the earlier one. With the new branch the two stay at 12000 and 18000, and the last subtitle moves by -15000 to 5000, which is exactly its linked start.

The opposite case works the same way. Suppose the target starts are 20000, 22000 and 10000, and the outer two are linked to 20000 and 30000. The oldSpan is -10000 and the newSpan is 10000, so today the middle subtitle goes to 18000, in front of its anchor. With the new branch it stays at 22000, and the last one moves by 20000 to 30000. The check therefore has to cover both sign combinations, and spansOppose tests each of them explicitly instead of multiplying two large values.

I considered dropping the sync point that goes backwards and stretching across to the next one. The code cannot tell which of the two points is the wrong one, though. If the earlier point lies far too late in reference, skipping everything that seems to precede it could throw away many good points. Keeping both points limits the effect to the subtitles between them. The second linked subtitle still gets the start the user asked for, so the next segment begins from the right anchor.

I also considered putting the check into stretchRange itself. The timing dialog calls that function too, with a span and the same span plus a number of milliseconds, so a large negative number can probably give opposite signs there as well. Changing stretchRange would change what the dialog does, and that is a separate decision. I keep the function as it is and add a comment at the formula, so that the next reader knows that it mirrors in this case and that SyncSub avoids it.

For an opposed segment, the loop calls moveFrom on target from row b onwards with newSpan - oldSpan. Both spans are already qint64 in the loop, so the difference is exact and needs no clampToInt32 first. Subtitles between a and b are not touched in that step, so they keep the position that the anchor's earlier moves gave them. Equal starts are not opposed: if either span is zero, spansOppose returns false and the segment goes to stretchRange as before.

Keeping the order is not enough on its own, because such a pair usually means a wrong link or an unsorted file, and the user should look at it. I collect the affected segments and write one line after the loop, at level 1, which the program already uses when a codec falls back. Points are counted from 1, so the segment handled at k is named k-(k+1). It still has to be checked that the link view invites the same counting.

A badly sorted file could produce a very long list, so the line names at most five segments and then gives the number of the others. Seven affected segments give five pairs followed by "and 2 more", and exactly five give the five pairs alone. Without any affected segment no line is written, and the existing message about the number of points stays as it is.

Tests should pin down both examples by checking the starts of the middle subtitles and of the second linked one. A third link after the opposed pair should show that the next segment is still scaled from the correct anchor. The warning needs a case with one pair, where the text ends in "1-2", and one with more than five. An ordinary forward sync should produce no warning. CorrDurOvlp runs afterwards and probably adjusts durations, so I would compare starts rather than ends.

@@ -1,11 +1,18 @@
 // Rubber-band synchronization: one set moved onto the other through the links,
 // and the two primitives that move times (also used by the timing corrections).
+// Between two links the subtitles are scaled, unless the links run forwards in
+// one set and backwards in the other: then they stay with the first link.
 
 #include "app/actionlog.h"
 #include "subtitles/subtitleset.h"
 #include "timing/synclinklist.h"
 
+#include <vector>
+
 namespace {
+
+// How many unscaled segments the warning of a sync names one by one.
+constexpr size_t MaxNamedSegments = 5;
 
 // A distance between two 32-bit times needs 33 bits, so moves are carried in
 // 64 bits; a time that would leave the 32-bit range stops at its end.
@@ -25,6 +32,31 @@
         return;
     for (int i = qMax(0, index); i < set.count; ++i)
         moveRecord(set.records[size_t(i)], delta);
+}
+
+// Whether the distance between two links has one direction in the old times and
+// the other in the new ones. A zero distance has no direction and opposes nothing.
+bool spansOppose(qint64 oldSpan, qint64 newSpan)
+{
+    return (oldSpan > 0 && newSpan < 0) || (oldSpan < 0 && newSpan > 0);
+}
+
+// Names segments by their two sync points, as in "2-3, 5-6". Each entry is the
+// number of the segment's first point, counted from 1.
+QString segmentNames(const std::vector<int> &segments)
+{
+    const size_t shown = qMin(segments.size(), MaxNamedSegments);
+    QString names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QString::number(segments[i]) + QStringLiteral("-") + QString::number(segments[i] + 1);
+    }
+    if (segments.size() > shown) {
+        names += QStringLiteral(" and ") + QString::number(int(segments.size() - shown))
+            + QStringLiteral(" more");
+    }
+    return names;
 }
 
 } // namespace
@@ -47,6 +79,8 @@
             // |d| < 2^32 and |newSpan| <= 2^31, so the product fits in 64 bits.
             // Bounding e keeps e - d in range; anything that far out ends up
             // clamped to the 32-bit range by the move anyway.
+            // Spans of opposite sign mirror the subtitles around the anchor;
+            // SyncSub does not pass such segments on to here.
             const qint64 limit = qint64(1) << 34;
             const qint64 e = qBound(-limit, d * newSpan / oldSpan, limit);
             moveRecord(s, e - d);
@@ -78,13 +112,26 @@
                 target.logPrefix + QStringLiteral("synced to ") + reference.logPrefix + QString::number(n)
                     + QStringLiteral(" points"));
 
+        std::vector<int> unscaled; // first sync point of each such segment, from 1
         for (int k = 1; k < n; ++k) {
             const int a = target.linkRows[size_t(k - 1)];
             const int b = target.linkRows[size_t(k)];
             const qint64 oldSpan = qint64(target.startOf(b)) - target.startOf(a);
             const qint64 newSpan = qint64(reference.startOf(reference.linkRows[size_t(k)]))
                 - reference.startOf(reference.linkRows[size_t(k - 1)]);
+            if (spansOppose(oldSpan, newSpan)) {
+                // Scaling would reverse the order of the subtitles in between:
+                // they stay with a, and b still moves onto its linked start.
+                moveFrom(target, b, newSpan - oldSpan);
+                unscaled.push_back(k);
+                continue;
+            }
             target.stretchRange(a, b, clampToInt32(oldSpan), clampToInt32(newSpan));
+        }
+        if (!unscaled.empty()) {
+            log.log(1,
+                    target.logPrefix + QStringLiteral("warning: opposite directions, not scaled between sync points ")
+                        + segmentNames(unscaled));
         }
     }
     target.CorrDurOvlp();
